The threshold sweep ends with a line to paste into the program's constants, but that line can rest on times that do not support it. When a filter leaves cases out, a value that ran at fewer sizes looks cheaper than its rivals. A lead smaller than the scatter of the repetitions is enough to replace the measured value. Compare values on the same sizes, keep the measured value unless another is shown to be faster, and have each threshold's report say why a value was kept, whether sizes were missing, and whether the fastest value is the smallest or largest timed.

After the benchmarks finish, the program goes through each threshold, adds up for every value its time divided by the best time at that size, and takes the value with the least sum. It then prints a `kMeasuredThresholds` line built from `chosen`. That line is pasted into the header with the engine's constants, so a wrong winner here becomes the method change point of every long multiplication or division.

The first problem is the sum itself. `cost[value]` grows only when `collector.Times()` has an entry for that size and value, and the loop never checks that all values were summed over the same sizes. A case excluded by `--benchmark_filter` adds nothing, and adding nothing is the best score there is. Since every ratio is at least 1, a value that ran at one size nearly always beats a value that ran at two.

A small example shows it. Suppose a filter selects `karatsuba/64/64`, `karatsuba/64/96` and `karatsuba/96/64`, where the first number is the size and the second the value. Let the times be 10.0, 10.4 and 20.0 microseconds. The present loop gives value 64 a cost of 1 + 1 = 2 and value 96 a cost of 1.04, so it chooses 96, although 64 is faster at the one size where both ran. The printed averages are wrong too, because they divide by `sweeps[s].sizes.size()` whatever actually ran.

The remedy is to compare only the sizes at which every timed value has a time. `Judge` first collects the values that ran at some size, then keeps the sizes at which all of those values ran, and averages over that count. In the example only size 64 remains, the costs are 1.000 for 64 and 1.040 for 96, and 64 replaces the measured 96 because a single run has no spread to set against the gain. The line also says how many of the sweep's sizes were compared.

I considered dividing each sum by the number of sizes that value ran at, which is a smaller change. It removes the advantage of missing cases, but it still compares different work: the relative cost of a value depends on the size, so a value timed only where it does well would keep an unfair lead. Taking the common sizes discards some times, but what is left is comparable.

The second problem is that any lead counts. The present `if (total < cost[value])` moves the choice for a difference in the last digit. The recommended command runs five repetitions, and `ReportRuns` keeps only their median, so the information about how far the repetitions scatter is dropped before the decision is made.

The benchmark library already supplies that information: next to the median it reports an aggregate named `stddev`, and `GetAdjustedCPUTime` gives it in the same unit as the median. So I keep a `Timing` per case with both numbers. With `--benchmark_report_aggregates_only=true` the individual runs do not reach the reporter, so computing the deviation from them would fail under exactly the command the header comment recommends.

`Judge` then compares the fastest value with the measured one. The gain is the difference of their mean relative times. The spread is the standard deviation of that difference, taken from the deviations of both values at each compared size, scaled by the same best time and the same number of sizes. The fastest value is used only if the gain is greater than the spread. The deviation of single repetitions is larger than the uncertainty of a median of five, so the rule leans towards keeping the constant, which seems the right bias for a number that people paste.

Take a sweep of six sizes with the measured value 96 at a mean cost of 1.012, value 64 at 1.008, and each case scattering by about 2% of the best time. The present loop picks 64. Under the new rule the gain is 0.004, while the spread is the square root of 12 times (0.02 / 6) squared, about 0.012. The choice stays at 96, and the line says that 64 gains 0.004 against a spread of 0.012.

Without repetitions there is no `stddev` aggregate, so the deviation stays 0 and any positive gain still wins, as it does now. An exact tie differs: today the smallest of the tied values is chosen, and from now on the measured value stays when it is among them, since a gain of 0 is not greater than a spread of 0.

A filter can also leave out the measured value itself. Today a run restricted to a single other value makes that value the choice, although nothing was compared with it. With no time for the measured value there is no gain to compute, so `Judge` keeps the measured value and the line says it was not timed itself. The same holds when no case of a threshold ran, or when the timed values share no size: the measured value is kept with the remark that there are no times to compare. Until now a threshold without any times was skipped silently, so its old number in the final line looked like a result.

The third gap concerns the range. If the fastest value is the smallest or the largest one timed, the sweep has found a direction and perhaps not the crossover. I do not want to extend the range automatically, because the benchmarks are registered before anything runs, and further runs would need a second pass through the library. A remark is enough for a person to widen the list. It looks at the ends of the timed values, so it also works under a filter, and it is left out when a single value ran. It refers to the fastest value even when the measured one is kept, since the trend is still worth knowing.

The report keeps its shape: the name, each value with its mean, then the arrow and the value to use, with remarks after it. Putting the decision in `Judge` and the text in `Print` leaves `main` with three statements per threshold, and the final constants line stays as it is. The file needs `<cmath>` for the square root and `<algorithm>` for `std::any_of` and `std::all_of`; the latter also covers the existing use of `std::min`. The comments that describe the selection have to change with it, because they promise the least sum without conditions.

If `Judge` gets a test, it should take hand-made timings and pin down four things: the partial filter example choosing 64, the scattered example keeping 96, a missing measured value being kept, and an empty set of times being kept as well. A real sweep cannot serve as a test, since its times depend on the machine. What remains to be confirmed by a run is that `stddev` arrives under that name in the installed library version; if it did not, the spread would be 0 and the choice would fall back to the plain comparison of costs.

@@ -1,7 +1,9 @@
 // Where each method of the long numbers starts to pay. For every threshold, the operation
 // it governs is timed at several sizes around the crossover under several values of that
-// threshold (the others as measured); the value chosen is the one whose times, each
-// divided by the best time at its size, add up to the least. The program ends with the
+// threshold (the others as measured); the fastest value is the one whose times, each
+// divided by the best time at its size, add up to the least over the sizes at which every
+// value timed has run. It replaces the measured value only when it gains more than the
+// spread of the repetitions. The program ends with the
 // line to paste into engine/bignum/natural.hpp. Release build (a build of the engine of
 // its own, in which the thresholds can be set):
 //   build/bench/bench/threshold_sweep --benchmark_repetitions=5
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -115,26 +119,121 @@
   }
 };
 
-// The console report, and every time kept (the median when there are repetitions).
+// The time of one case, and the standard deviation of its repetitions (0 without any).
+struct Timing {
+  double time = 0;
+  double deviation = 0;
+};
+using Timings = std::map<Key, Timing>;
+
+// The console report, and every time kept (the median when there are repetitions) with
+// the deviation reported for it.
 class Collector : public benchmark::ConsoleReporter {
  public:
   explicit Collector(const std::map<std::string, Key> &keys) : keys_(keys) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (run.run_type != Run::RT_Iteration && !median && !deviation) continue;
       const auto key = keys_.find(run.run_name.function_name);
       if (key == keys_.end()) continue;
-      if (median || !times_.count(key->second)) times_[key->second] = run.GetAdjustedCPUTime();
-    }
-  }
-  const std::map<Key, double> &Times() const { return times_; }
+      if (deviation) {
+        times_[key->second].deviation = run.GetAdjustedCPUTime();
+      } else if (median || !times_.count(key->second)) {
+        times_[key->second].time = run.GetAdjustedCPUTime();
+      }
+    }
+  }
+  const Timings &Times() const { return times_; }
 
  private:
   const std::map<std::string, Key> &keys_;
-  std::map<Key, double> times_;
-};
+  Timings times_;
+};
+
+// What the times say about one threshold.
+struct Verdict {
+  std::map<std::size_t, double> cost;  // for each value timed, its mean time over the best
+  std::size_t sizes = 0;               // how many sizes that mean is taken over
+  std::size_t fastest = 0;             // the value of the least cost
+  double gain = 0;                     // the cost of the measured value less the least
+  double spread = 0;                   // the standard deviation of that gain
+  std::size_t value = 0;               // the value to use
+};
+
+// Compares the values timed at the sizes where all of them ran (a filter can leave cases
+// out). The measured value stays unless it was timed too and the fastest gains more on it
+// than the spread.
+Verdict Judge(const Sweep &sweep, std::size_t index, const Timings &times) {
+  Verdict verdict;
+  const std::size_t measured = natural::kMeasuredThresholds.*sweep.field;
+  verdict.value = measured;
+  std::vector<std::size_t> values, sizes;
+  for (const std::size_t value : sweep.values) {
+    const auto timed = [&](std::size_t size) { return times.count({index, size, value}) != 0; };
+    if (std::any_of(sweep.sizes.begin(), sweep.sizes.end(), timed)) values.push_back(value);
+  }
+  for (const std::size_t size : sweep.sizes) {
+    const auto timed = [&](std::size_t value) { return times.count({index, size, value}) != 0; };
+    if (std::all_of(values.begin(), values.end(), timed)) sizes.push_back(size);
+  }
+  if (values.empty() || sizes.empty()) return verdict;
+
+  verdict.sizes = sizes.size();
+  const double count = static_cast<double>(sizes.size());
+  std::map<std::size_t, double> variance;
+  for (const std::size_t size : sizes) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const std::size_t value : values) {
+      best = std::min(best, times.at({index, size, value}).time);
+    }
+    for (const std::size_t value : values) {
+      const Timing &timing = times.at({index, size, value});
+      const double deviation = timing.deviation / best / count;
+      verdict.cost[value] += timing.time / best / count;
+      variance[value] += deviation * deviation;
+    }
+  }
+  verdict.fastest = verdict.cost.begin()->first;
+  for (const auto &[value, cost] : verdict.cost) {
+    if (cost < verdict.cost[verdict.fastest]) verdict.fastest = value;
+  }
+  if (!verdict.cost.count(measured)) return verdict;
+  verdict.gain = verdict.cost[measured] - verdict.cost[verdict.fastest];
+  verdict.spread = std::sqrt(variance[measured] + variance[verdict.fastest]);
+  if (verdict.gain > verdict.spread) verdict.value = verdict.fastest;
+  return verdict;
+}
+
+// The line of one threshold: the cost of each value, the value to use, and what to know
+// before pasting it.
+void Print(const Sweep &sweep, const Verdict &verdict) {
+  std::printf("%-16s", sweep.name);
+  for (const auto &[value, cost] : verdict.cost) std::printf("  %zu: %.3f", value, cost);
+  std::printf("  -> %zu", verdict.value);
+  if (verdict.cost.empty()) {
+    std::printf("  (kept: no times to compare)\n");
+    return;
+  }
+  if (!verdict.cost.count(natural::kMeasuredThresholds.*sweep.field)) {
+    std::printf("  (kept: not timed itself)");
+  } else if (verdict.value != verdict.fastest) {
+    std::printf("  (kept: %zu gains %.3f, the spread is %.3f)", verdict.fastest, verdict.gain,
+                verdict.spread);
+  }
+  if (verdict.sizes < sweep.sizes.size()) {
+    std::printf("  (over %zu of %zu sizes)", verdict.sizes, sweep.sizes.size());
+  }
+  if (verdict.cost.size() > 1 && (verdict.fastest == verdict.cost.begin()->first ||
+                                  verdict.fastest == verdict.cost.rbegin()->first)) {
+    std::printf("  (%zu is at an end of the values timed: the best may lie beyond)",
+                verdict.fastest);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -164,34 +263,13 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  // For each threshold, the value whose times relative to the best at each size add up to
-  // the least; a threshold none of whose cases ran keeps its measured value.
+  // For each threshold, the fastest value where the times bear it out, else the measured one.
   natural::Thresholds chosen = natural::kMeasuredThresholds;
   std::printf("\nvector instructions: %s\n", instructions::Name(instructions::Best()));
   for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    std::map<std::size_t, double> cost;
-    for (const std::size_t size : sweeps[s].sizes) {
-      double best = std::numeric_limits<double>::infinity();
-      for (const std::size_t value : sweeps[s].values) {
-        const auto time = collector.Times().find({s, size, value});
-        if (time != collector.Times().end()) best = std::min(best, time->second);
-      }
-      for (const std::size_t value : sweeps[s].values) {
-        const auto time = collector.Times().find({s, size, value});
-        if (time != collector.Times().end()) cost[value] += time->second / best;
-      }
-    }
-    if (cost.empty()) continue;
-    std::size_t value = cost.begin()->first;
-    for (const auto &[candidate, total] : cost) {
-      if (total < cost[value]) value = candidate;
-    }
-    chosen.*sweeps[s].field = value;
-    std::printf("%-16s", sweeps[s].name);
-    for (const auto &[candidate, total] : cost) {
-      std::printf("  %zu: %.3f", candidate, total / static_cast<double>(sweeps[s].sizes.size()));
-    }
-    std::printf("  -> %zu\n", value);
+    const Verdict verdict = Judge(sweeps[s], s, collector.Times());
+    chosen.*sweeps[s].field = verdict.value;
+    Print(sweeps[s], verdict);
   }
   std::printf("\ninline constexpr Thresholds kMeasuredThresholds = {%zu, %zu, %zu, %zu, %zu};\n",
               chosen.karatsuba, chosen.transform, chosen.newton, chosen.horner,
